The battle flow tests click the viewer only once, in the opening frames of a battle, so nothing pins down a click that comes after the second half has begun. A player can click at that point too. Cover that case: the battle should end promptly, the viewer should be closed, the combat result should be shown, and both sides should keep their usual losses.

The click script in AClickEndsTheBattleAtOnce fires as soon as GetViewerState() answers kViewerBattle and GetFrameCounter() reaches 5. That moment falls in the opening frames of the battle, and clicked then blocks any further click. A battle plays in two halves, though, and StartSecondHalf changes the viewer's state between them. If the viewer stopped answering clicks after that change, this script would not notice, because its only click has already been spent.

The gap calls for a case of its own and not for a second click in the existing script. A click in the opening frames ends the battle, so one attack cannot exercise both moments. The new case therefore waits until IsSecondHalf() is true before it clicks. Both cases need the same click on the viewer window, so I move the GetWindowRect and Click calls into a fixture helper, ClickTheViewer, and let both scripts call it. The point stays at 300 right and 200 down from the window's corner. With the corner at (0, 0), both the present lines and the helper click at (300, 200).

Take a wait with the frame counter at 5 while the first half is still playing. The present script clicks there. The new script answers false, since IsSecondHalf() is 0, and lets the clock run on. Once IsSecondHalf() is 1 and the counter is at 5 or more, the new script clicks once and notes the virtual time. I keep the frame condition because I still have to check whether the counter starts again with the second half. The condition works either way: a counter that carries on satisfies it immediately, and one that restarts satisfies it a few frames later. After the viewer has closed, the script goes back to ClickAwayANotice, so a level-up notice does not hold up the attack.

The time has to be measured from the click and not from the start of the attack, because the whole first half has already passed by then. I allow less than 4000 virtual milliseconds from the click to the return of ExecuteAttack. That leaves room for the notices that follow the battle, and it is probably still shorter than what remains of a second half that plays to its end. The case also asserts that the click really happened. Otherwise click_time would stay 0, and a failure would be harder to read.

Ending the display early must not change the battle itself. ZRealFightOpen is handed a CombatRecord, so the losses are probably settled before the viewer opens. I therefore expect a strength of 7 on each side, the same as after a battle watched to its end. The case also pins down that ShowCombatResult was called and that the viewer state is kViewerClosed. Only the tests change, and the existing click case keeps its timing and its click position.

@@ -80,6 +80,12 @@
     return ExecuteAttack(a_hex_, a_, hexes, troops, ORDER_ATTACK);
   }
   static bool Called(const char* name) { return presentation_spy::Called(name); }
+  // A player's click inside the viewer window.
+  static void ClickTheViewer() {
+    win::Rect r;
+    win::GetWindowRect(GetViewerContext().viewer_window, &r);
+    win::headless::Click(r.left + 300, r.top + 200);
+  }
 
   win::Hwnd frame_ = nullptr;
   uint16_t a_hex_ = 0, d_hex_ = 0, a_ = 0, d_ = 0;
@@ -120,9 +126,7 @@
     if (GetViewerState() != kViewerBattle) return dialog_log::ClickAwayANotice();
     second = second || IsSecondHalf();
     if (!clicked && GetFrameCounter() >= 5) {
-      win::Rect r;
-      win::GetWindowRect(GetViewerContext().viewer_window, &r);
-      win::headless::Click(r.left + 300, r.top + 200);
+      ClickTheViewer();
       clicked = true;
       return true;
     }
@@ -135,6 +139,27 @@
   EXPECT_LT(os::NowMilliseconds() - start, 4000u);
   EXPECT_TRUE(Called("ShowCombatResult"));
   EXPECT_EQ(GetViewerState(), kViewerClosed);
+}
+
+TEST_F(BattleFlowTest, AClickInTheSecondHalfEndsTheBattleToo) {
+  bool clicked = false;
+  uint64_t click_time = 0;
+  win::headless::SetIdleScript([&]() {
+    if (GetViewerState() != kViewerBattle) return dialog_log::ClickAwayANotice();
+    if (clicked || !IsSecondHalf() || GetFrameCounter() < 5) return false;
+    click_time = os::NowMilliseconds();
+    ClickTheViewer();
+    clicked = true;
+    return true;
+  });
+  ASSERT_EQ(Attack(), 1);
+  ASSERT_TRUE(clicked) << "the second half never came";
+  EXPECT_LT(os::NowMilliseconds() - click_time, 4000u);
+  EXPECT_TRUE(Called("ShowCombatResult"));
+  EXPECT_EQ(GetViewerState(), kViewerClosed);
+  // The losses are those of a battle watched to its end.
+  EXPECT_EQ(Strength(a_), 7);
+  EXPECT_EQ(Strength(d_), 7);
 }
 
 TEST_F(BattleFlowTest, ABattleThatCannotOpenEndsWithoutAnyClick) {
